The rules for applying a language are repeated by hand inside the translator code. Taking a translator off a dispatcher's list, matching a row's Caption or Hint, and turning a language number into a position are each spelled out more than once, and the message box texts are merged with one call per field. A correction to one copy can easily miss the other, and the field list is buried in the middle of a function. Please have each of these rules stated in a single place, with no change in what the screens and message boxes show.

Four small rules are written out repeatedly in the translator code, and none of them has a name. Two of them sit in functions that have no other reason to resemble each other, so a person who changes one copy gets no hint that a second exists. The aim is to state each rule once and leave the results exactly as they are.

The first rule is removal from the dispatcher's list. TsiLangDispatcher::Notification uses the erase and std::remove idiom on translators_ when it hears opRemove, and TsiLang::SetLangDispatcher uses the same idiom through a local reference when a translator leaves its old dispatcher. The only difference is the value searched for: a TComponent pointer in one case, and the translator's own this pointer in the other.

A single helper, Unlist, can serve both if it takes the component as a const rtl::TComponent pointer. The comparison in Notification is already between a TsiLang pointer and a TComponent pointer, so its meaning does not change. In SetLangDispatcher, this converts to the base pointer and each list entry converts the same way for the comparison, so the same entry matches. A component that is not on the list still changes nothing, because std::remove then returns the end and an empty range is erased.

The second rule is in ApplyRow. The menu item branch and the control branch each test the row's property against Caption and Hint with rtl::SameText and call the matching setter. The two pairs of lines are identical apart from the variable. TMenuItem and TControl both derive from TComponent, but TComponent has neither SetCaption nor SetHint, so an ordinary function taking a common base cannot do the job.

A small function template fits here, since both classes offer setters with the same names that accept a string. I prefer it to a pair of overloads, which would only move the duplication, and to a new interface on the two classes, which would change headers for the sake of four lines. Text stays outside the template, because it belongs to TCustomEdit alone.

The branch structure becomes an if with an else if. The return in the menu item branch serves to keep a menu item out of the control branch, and the else does that directly. For a row whose property is Hint on a menu item, both forms call SetHint once. For a row whose property is Text on a menu item, the present lines match neither test and return; the new lines match neither test in SetCaptionOrHint and skip the control branch, so the item is still untouched. An edit with a Text row still reaches its own check after the two shared ones.

The third rule is that languages count from 1 while the vectors count from 0. Pick and ApplyMsgDlgTexts both compute active_ - 1 with a cast, and SetMsgDlgTexts does the same arithmetic in a different form: it casts language to compare it with the size, resizes to language, and then indexes with language - 1. LanguageIndex names the conversion, and all three functions can use it.

SetMsgDlgTexts needs care with its comparison. Today it grows the vector when the size is less than language; with i equal to language - 1, the equivalent condition is that the size is at most i, and the new size is i + 1. Storing texts for language 2 in an empty vector gives a resize to 2 and a store at index 1 under both forms. Storing language 1 afterwards finds a size of 2, which is neither less than 1 nor at most 0, so nothing is resized and index 0 is written. A language of 0 returns before the index is computed, so the subtraction never yields a negative value there.

The fourth rule is the merge in ApplyMsgDlgTexts. The lambda take copies a string when it is not empty, and eleven calls then name each field twice. Writing the same field name on both sides invites a slip such as copying Retry into Ignore, which would compile without complaint. The list is also the longest part of a function whose real subject is which language lies over which base.

A constexpr array of pointers to members, kMsgDlgFields, turns that list into data, with each field named once. OverlayTexts walks the array and applies the same non-empty test. I considered keeping the calls and only moving them into a helper, but that would keep the double naming. The table still has to be extended if TMsgDlgTexts gains a field, just as the calls do now, so the comment above it says so.

Take a translator with no texts stored for language 1 and a Spanish set in which Yes is "&Sí" and No is empty, with language 2 active. The local out starts with the defaults, "&Sim" and "&Não". The present lines replace Yes, leave No, and write "&Sí" and "&Não" to the shared texts. Under the new lines, i is 1, the slot is filled, and the loop copies Yes and passes over No, so the same pair is written. With language 1 active, i is 0 and the overlay is skipped in both forms. The base is still copied whole from msgTexts_[0] when that is set, empty fields included, so I leave that line alone.

The helpers go into an unnamed namespace inside lang, so nothing new is exported and the class declarations stay untouched. Unlist receives the list as an argument rather than reaching into the dispatcher, because translators_ is private to it; TsiLang already reads that member in SetLangDispatcher and can simply pass it on. The form code I know of binds translators with SetLangDispatcher, adds rows with AddTranslation, and in one entry grid supplies message texts for languages 2 and 3, all through signatures that stay the same.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful checks are a Caption and a Hint row on both a menu item and a control, a Text row on an edit and on a menu item, and a message set with some fields empty, where all eleven results are compared so that a field missing from the table is caught. For the list, a translator that moves from one dispatcher to another should follow only the new one, and freeing a translator should leave its dispatcher able to change language safely.

@@ -16,6 +16,51 @@
 
 namespace lang {
 
+namespace {
+
+// Languages count from 1, the vectors of texts kept by language from 0.
+std::size_t LanguageIndex(int language) {
+  return static_cast<std::size_t>(language - 1);
+}
+
+// Takes a component off a dispatcher's list of translators; one that is not on the list changes
+// nothing.
+void Unlist(std::vector<TsiLang*>& translators, const rtl::TComponent* c) {
+  translators.erase(std::remove(translators.begin(), translators.end(), c), translators.end());
+}
+
+// Sets the property when it is one that menu items and controls both have. The two share no base
+// class with these setters, hence the template.
+template <typename T>
+void SetCaptionOrHint(T& target, const std::string& property, const std::string& text) {
+  if (rtl::SameText(property, "Caption")) target.SetCaption(text);
+  if (rtl::SameText(property, "Hint")) target.SetHint(text);
+}
+
+// The texts of the message boxes that a language may replace. A field added to TMsgDlgTexts has
+// to be listed here too, or only the first language's text of it is shown.
+constexpr std::string vcl::TMsgDlgTexts::*kMsgDlgFields[] = {
+    &vcl::TMsgDlgTexts::Warning,
+    &vcl::TMsgDlgTexts::Error,
+    &vcl::TMsgDlgTexts::Information,
+    &vcl::TMsgDlgTexts::Confirmation,
+    &vcl::TMsgDlgTexts::Yes,
+    &vcl::TMsgDlgTexts::No,
+    &vcl::TMsgDlgTexts::OK,
+    &vcl::TMsgDlgTexts::Cancel,
+    &vcl::TMsgDlgTexts::Abort,
+    &vcl::TMsgDlgTexts::Retry,
+    &vcl::TMsgDlgTexts::Ignore,
+};
+
+// Lays one language's texts over the base; an empty text keeps the base's.
+void OverlayTexts(vcl::TMsgDlgTexts& base, const vcl::TMsgDlgTexts& texts) {
+  for (const auto field : kMsgDlgFields)
+    if (!(texts.*field).empty()) base.*field = texts.*field;
+}
+
+}  // namespace
+
 TsiLangDispatcher::TsiLangDispatcher(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
 // The translators hear of it through the free notification and forget us.
@@ -31,8 +76,7 @@
   // Any component that is removed is dropped from the list; only SetLangDispatcher ever adds to
   // it, and it adds translators only.
   if (op == rtl::TOperation::opRemove)
-    translators_.erase(std::remove(translators_.begin(), translators_.end(), c),
-                       translators_.end());
+    Unlist(translators_, c);
 }
 
 TsiLang::TsiLang(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
@@ -45,8 +89,7 @@
   // Rebinding to the same dispatcher does nothing, so a translator is never listed twice.
   if (d == dispatcher_) return;
   if (dispatcher_) {
-    auto& list = dispatcher_->translators_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Unlist(dispatcher_->translators_, this);
     dispatcher_->RemoveFreeNotification(this);
   }
   dispatcher_ = d;
@@ -83,7 +126,7 @@
   static const std::string none;
   // Example: active 3 gives index 2; with texts {"Sim", "Si"}, or with an empty third cell, the
   // first text is returned.
-  const std::size_t i = static_cast<std::size_t>(active_ - 1);
+  const std::size_t i = LanguageIndex(active_);
   if (i < texts.size() && !texts[i].empty()) return texts[i];
   return texts.empty() ? none : texts.front();
 }
@@ -96,8 +139,9 @@
 
 void TsiLang::SetMsgDlgTexts(int language, const vcl::TMsgDlgTexts& texts) {
   if (language < 1) return;
-  if (msgTexts_.size() < static_cast<std::size_t>(language)) msgTexts_.resize(language);
-  msgTexts_[language - 1] = texts;
+  const std::size_t i = LanguageIndex(language);
+  if (msgTexts_.size() <= i) msgTexts_.resize(i + 1);
+  msgTexts_[i] = texts;
   ApplyMsgDlgTexts();
 }
 
@@ -114,13 +158,9 @@
   if (text.empty()) return;
   // Menu items take only Caption and Hint; a Text row does nothing on them.
   if (auto* item = dynamic_cast<vcl::TMenuItem*>(c)) {
-    if (rtl::SameText(r.property, "Caption")) item->SetCaption(text);
-    if (rtl::SameText(r.property, "Hint")) item->SetHint(text);
-    return;
-  }
-  if (auto* ctl = dynamic_cast<vcl::TControl*>(c)) {
-    if (rtl::SameText(r.property, "Caption")) ctl->SetCaption(text);
-    if (rtl::SameText(r.property, "Hint")) ctl->SetHint(text);
+    SetCaptionOrHint(*item, r.property, text);
+  } else if (auto* ctl = dynamic_cast<vcl::TControl*>(c)) {
+    SetCaptionOrHint(*ctl, r.property, text);
     if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(c); edit && rtl::SameText(r.property, "Text"))
       edit->SetText(text);
   }
@@ -130,26 +170,10 @@
   if (msgTexts_.empty()) return;
   vcl::TMsgDlgTexts out;  // the Portuguese texts
   if (msgTexts_[0]) out = *msgTexts_[0];
-  const std::size_t i = static_cast<std::size_t>(active_ - 1);
+  const std::size_t i = LanguageIndex(active_);
   // i > 0 because language 1 is already the base; each non-empty field of the active language
   // replaces it.
-  if (i > 0 && i < msgTexts_.size() && msgTexts_[i]) {
-    const vcl::TMsgDlgTexts& t = *msgTexts_[i];
-    auto take = [](std::string& into, const std::string& from) {
-      if (!from.empty()) into = from;
-    };
-    take(out.Warning, t.Warning);
-    take(out.Error, t.Error);
-    take(out.Information, t.Information);
-    take(out.Confirmation, t.Confirmation);
-    take(out.Yes, t.Yes);
-    take(out.No, t.No);
-    take(out.OK, t.OK);
-    take(out.Cancel, t.Cancel);
-    take(out.Abort, t.Abort);
-    take(out.Retry, t.Retry);
-    take(out.Ignore, t.Ignore);
-  }
+  if (i > 0 && i < msgTexts_.size() && msgTexts_[i]) OverlayTexts(out, *msgTexts_[i]);
   // The result replaces the shared message box texts, so the translator applied last decides them.
   vcl::MsgDlgTexts() = out;
 }
